The Windows StartClick tests say that the emulator runs in the directory the browser made current, but the fixture sets that directory itself and keeps it for the whole test. A launcher normally stays open for several games, so please cover repeated starts in one run. After the directory list moves to another folder, the next start should run there with its own command line. An emulator that was missing at one click and has since been put in place should start at the next click. The existing checks must stay as they are.

The header comment promises a check of the command line "in the directory the browser made current". The fixture does not get there through the browser. Its constructor emplaces `inRoms` on `dir / "ROMS"`, and the comment above that line says the whole test runs with the ROM directory current. A started program that inherits ROMS therefore shows that the process directory is passed on, but not that a move in the directory list reaches the next start.

The second gap is repetition. The missing-emulator case ends once it has checked the reason text and the kept `CommandLine`, so it says nothing about the click that follows. Real use is a series of clicks on one `LauncherState` and one window. A stale command line, a status text that stays on the failure, or a program started in the previous folder would only show up at the second click.

For the move I call `window.setDirectoryListDirectory` instead of emplacing a second `ScopedCurrentDirectory`. The fake window passes the request to the platform's `changeDirectory`, as the real list does for the handlers, so the test takes the route the header comment describes. A second scoped directory would only repeat what the constructor already does. `inRoms` still restores the earlier directory at the end, because it saved that directory when it was built. The fake ignores a request for the directory it already shows, but HOMEBREW is a new folder in the test's own tree, so the change really takes place.

Take `TETRIS.GB` started from ROMS, then a move to HOMEBREW and a start of `MY GAME (V2).GB`. With the present setup alone, ROMS is the only directory a start can be seen in. The new case expects two records. The first has ROMS and the `TETRIS.GB` line, and the second has HOMEBREW and a line ending in `-verbose 0 "MY GAME (V2).GB"`. `state.CommandLine` must equal the second line, since it holds the last command line built, and the status texts must be Loading, Ready, Loading, Ready.

The order of the records needs care. StartClick does not wait for the program, so two clicks in quick succession could leave their records in either order. The test therefore waits for the first record before it changes directory and clicks again. After that, `waitForRecords` with a count of 2 returns them oldest first, and indexes 0 and 1 are safe to compare. Both waits are bounded by the helper, so a start that never happens fails the test and does not hang it.

For the missing emulator I keep `EmulatorDir` the same across both clicks and put the program in place between them. The settings load fixes that value for the run, so changing it halfway would test something a user cannot do. At the first click the folder LATER does not exist, which matches the existing NOSUCH case and gives "dboy.exe not found in " followed by the path. Then the folder is made, the recorder is installed there and Start is clicked again. The four status texts are Loading, the reason, Loading, Ready. Exactly one record is expected, and it carries the LATER command line. I leave out a folder that exists without `dboy.exe`, because the existing checks do not settle its message.

Both new cases set the edit text and click twice, so a small `startFile` member on the fixture keeps that pair together. I leave the existing tests with their own two lines, since rewriting them would add nothing to what they check. HOMEBREW and LATER are made inside the tests that need them, so the shared constructor does not grow.

Two comments need to change with this. The one above `inRoms` would be false once a test browses elsewhere, so it should say that each test begins in ROMS and that a started program inherits the directory current at the click. The header should mention several starts in a run. Only tests and comments are affected, and the launcher's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // StartClick on Windows: the command line that the emulator receives, byte
-// for byte, in the directory the browser made current; the mail address.
+// for byte, in the directory the browser made current, for one start and for
+// several in a run; the mail address.
 
 #include "FakeWindow.h"
 
@@ -41,11 +42,18 @@
         test::installRecorder(dir / "DBOY/dboy.exe");
         SetEnvironmentVariableA("QMEL_RECORDER_DIR", (dir / "records").c_str());
         state.EmulatorDir = dir / "DBOY";
-        // Made last, once ROMS exists, so the whole test runs with the ROM directory current,
-        // which is the directory the started program must inherit.
+        // Made last, once ROMS exists, so each test begins with the ROM directory current. A
+        // started program must inherit the directory that is current at the click.
         inRoms.emplace(dir / "ROMS");
     }
     ~WindowsStartClick() override { SetEnvironmentVariableA("QMEL_RECORDER_DIR", nullptr); }
+
+    // One click on Start with this name in the edit.
+    void startFile(const std::string& name)
+    {
+        window.edit = name;
+        StartClick(state, window, systemPlatform());
+    }
 
     TempDir dir;
     // An optional, so that it can be built in the constructor body after makeDirectory. Declared
@@ -70,6 +78,27 @@
     EXPECT_EQ(started[0].workingDirectory, dir / "ROMS");
     // One entry, equal to the whole command line.
     EXPECT_EQ(started[0].arguments, Strings{commandLine});
+}
+
+TEST_F(WindowsStartClick, ALaterStartFollowsTheDirectoryList)
+{
+    dir.makeDirectory("HOMEBREW");
+    startFile("TETRIS.GB");
+    // Awaited before the second click, so that the order of the two records is certain.
+    ASSERT_EQ(test::waitForRecords(dir / "records", 1).size(), 1u);
+    window.setDirectoryListDirectory(dir / "HOMEBREW");
+    startFile("MY GAME (V2).GB");
+
+    const std::string first = dir / "DBOY/dboy.exe -verbose 0 \"TETRIS.GB\"";
+    const std::string second = dir / "DBOY/dboy.exe -verbose 0 \"MY GAME (V2).GB\"";
+    EXPECT_EQ(state.CommandLine, second);
+    EXPECT_EQ(window.statusTexts, (Strings{"...Loading...", "...Ready...", "...Loading...", "...Ready..."}));
+    const auto started = test::waitForRecords(dir / "records", 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].workingDirectory, dir / "ROMS");
+    EXPECT_EQ(started[0].arguments, Strings{first});
+    EXPECT_EQ(started[1].workingDirectory, dir / "HOMEBREW");
+    EXPECT_EQ(started[1].arguments, Strings{second});
 }
 
 TEST_F(WindowsStartClick, ADosEmulatorRunsInDosboxInTheRomDirectory)
@@ -128,5 +157,21 @@
     EXPECT_EQ(state.CommandLine, dir / "NOSUCH/dboy.exe -verbose 0 \"TETRIS.GB\"");
 }
 
+TEST_F(WindowsStartClick, AnEmulatorPutInPlaceLaterStartsAtTheNextClick)
+{
+    state.EmulatorDir = dir / "LATER";
+    startFile("TETRIS.GB");
+    dir.makeDirectory("LATER");
+    test::installRecorder(dir / "LATER/dboy.exe");
+    startFile("TETRIS.GB");
+
+    EXPECT_EQ(window.statusTexts, (Strings{"...Loading...", "dboy.exe not found in " + dir / "LATER",
+                                           "...Loading...", "...Ready..."}));
+    // Only the second click started a program.
+    const auto started = test::waitForRecords(dir / "records", 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments, Strings{dir / "LATER/dboy.exe -verbose 0 \"TETRIS.GB\""});
+}
+
 }  // namespace
 }  // namespace qmel
